Columns counts every character as at least one column, but a terminal gives none to a combining accent, a kana voicing mark, a Hangul vowel or final, Hebrew, Arabic, Devanagari, Thai or Lao signs drawn over a letter, or joiners and variation selectors. Decomposed file names therefore measure too wide, FitMiddle shortens them needlessly and can part a letter from its accent, and the column from QuoteName lands too far right. Count these characters as zero columns and keep them with their letter when cutting. A marked byte inside a character should give the column where that character starts, in unquoted names too.

Columns walks the text one decoded character at a time and adds two when IsWide accepts the code and one otherwise. No branch adds zero. That holds for precomposed text, but a file name can also be stored decomposed, with the base letter and its accent as separate code points. A terminal draws the accent into the cell of the letter, so the count comes out too high for each accent.

The letter e followed by U+0301 shows this most simply. The present loop adds one for the e and one for U+0301, so it answers 2 for something that occupies 1 column. East Asian names fare worse. The kana U+304B followed by the voicing mark U+3099 counts 4, because the kWide range from 0x3041 to 0x33FF holds both, while the screen uses 2. The decomposed Hangul syllable U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4, and it also takes 2 columns.

FitMiddle inherits the error twice. Its first line compares Columns(text) with the room, so a name that fits may be cut anyway. Its pieces are then single characters, so the cut may fall between a letter and its accent. The comment there promises to cut only between characters, which is true of code points but not of what a reader sees as a character.

Take ten decomposed é and a width of 10. Columns answers 20 today, so the text is cut. With a one-column ellipsis, room is 9 and head_room is 3, and the head takes e, accent, e. The tail takes the last six pieces, which are three whole letters. The result occupies only 6 columns, and its second letter has lost its accent. With a width of 11 the tail gets seven pieces and starts with a bare accent, which the terminal then draws over the ellipsis.

Quote has the same trouble with its column. For an unquoted name it measures the prefix of the name up to `mark`. If the name is e, U+0301 and an asterisk, and `mark` is 3, the prefix measures 2 although the asterisk stands in column 1. The option table uses this column for a pattern's fault position, probably to put a caret under it, so the caret would point one place too far.

The unquoted branch has a second weakness. When `mark` falls inside a multi-byte character, the prefix ends with a truncated character, and each of its leftover bytes counts as one column. For a name that starts with U+4E2D and a `mark` of 1, the answer is 1 instead of 0. Measuring a prefix is the common cause here: a prefix cannot tell what its last bytes belong to.

I therefore introduce a unit larger than a code point. A Cell is a character together with the zero-width characters that follow it, with its offset, byte size and width. CellAt reads one, and its width is that of the first character alone. Columns, the column in Quote and the cut in FitMiddle all step by cells, so they cannot disagree about what belongs together.

The smaller alternative is to make Columns add zero for these characters and leave the rest alone. That would repair the totals, but FitMiddle would still hold the accent as a piece of its own. The head loop would take a trailing zero-width piece, since it always fits, and so would the tail loop. The tail could then begin with an accent whose letter did not fit. Grouping avoids this without a special case in either loop.

Normalising names to the precomposed form first is another route, and I reject it. QuoteName's text is meant to name the same file when it is pasted into a shell, so its bytes must not change. The standard library also offers no normalisation, and some letter and accent pairs have no precomposed form at all.

ColumnAt replaces the prefix measurement. It adds up cell widths until it reaches the cell that contains the byte, and it returns the full width when the byte lies at or past the end. Columns becomes ColumnAt at text.size(). For a quoted name it receives the whole of `out` and `shown_at` instead of a prefix, so an accent drawn over a letter, or over a quote that opens just before it, gets the column where it really appears. The existing rule that a `mark` past the name gives the end stays, because `shown_at` is then out.size().

The zero-width ranges have to be tested before the wide ones, because 0x302A to 0x302D and 0x3099 to 0x309A also lie inside kWide. Width does this, and it keeps one column for an invalid byte. A control still counts one column as well, since neither table holds any. The table covers general combining marks, the signs of several scripts, Hangul vowels and finals, and zero-width format characters and selectors. I do not join an emoji to the one after a joiner, because terminals differ there: the joiner counts zero and each emoji keeps its own width.

With over thirty ranges, a binary search suits better than the loop that IsWide has now, and both tables can share it. It is right only for sorted, disjoint ranges, so a static_assert checks each table at compile time. The wide ranges themselves stay as they are, so precomposed text that holds no zero-width character measures as before.

Two edge cases deserve thought. A text that begins with an accent has no letter to attach it to, so its first cell has width 0, and the head loop always takes it. In the other character sets nothing should change: a single-byte code is the raw byte, below the first zero-width range at 0x0300. A double-byte pair probably decodes to one wide stand-in code, which still has to be checked against Decode.

With the new code, ten decomposed é measure 10 and come back whole at a width of 10. At a width of 9, room is 8, the head takes two letters and the tail six, and the result fills all 9 columns with every accent in place. Tests should pin these two results, the width 2 for the kana and Hangul examples, and column 1 for the asterisk. They should also pin column 0 for a `mark` inside U+4E2D and for one on the accent of a leading é. The existing cases with ASCII and Chinese paths should pass unchanged, as each of their characters forms its own cell.

@@ -4,6 +4,11 @@
  * the character set in one static Display. ShowIn replaces that state without a lock, so it has to
  * run before other threads use these functions. Print formats its arguments and hands the bytes on
  * as they are, so callers quote or escape them first.
+ *
+ * Columns belong to cells, not to characters: a cell is a character with the accents, joiners and
+ * other zero-width characters after it, which a terminal draws in the same place. Whatever
+ * measures or cuts a text steps with CellAt, so that a letter is never counted or cut apart from
+ * its accent.
  */
 #include "cli/display_text.h"
 
@@ -66,7 +71,7 @@
   switch (Current().charset) {
     case Charset::kUtf8: break;
     // The code is the raw byte, not Unicode: 0x80 to 0x9F therefore count as controls and are
-    // escaped, and no character is wide.
+    // escaped, and no character is wide or of zero width.
     case Charset::kSingleByte: return {1, c};
     case Charset::kDoubleByte: {
       const DbcsTable& table = *Current().double_byte;
@@ -104,15 +109,115 @@
 // C0 and C1 controls and DEL steer a terminal; they are never shown raw.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The first and the last code point of a run.
+using Range = std::pair<char32_t, char32_t>;
+
+// Whether the ranges ascend without overlapping, as InRanges needs them.
+template <std::size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i - 1].second >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const Range* range =
+      std::lower_bound(ranges, ranges + N, c, [](const Range& r, char32_t code) { return r.second < code; });
+  return range != ranges + N && range->first <= c;
+}
+
+// Holds some zero-width characters too (U+3099 for one), so Width asks IsZeroWidth first.
 bool IsWide(char32_t c) {
-  static constexpr std::pair<char32_t, char32_t> kWide[] = {
+  static constexpr Range kWide[] = {
       {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
       {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
       {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
   };
-  for (const auto& [lo, hi] : kWide)
-    if (c >= lo && c <= hi) return true;
-  return false;
+  static_assert(InOrder(kWide));
+  return InRanges(kWide, c);
+}
+
+// Characters that a terminal draws into the cell of the one before them, or not at all.
+bool IsZeroWidth(char32_t c) {
+  static constexpr Range kZeroWidth[] = {
+      // Accents, as a decomposed name has them: e and U+0301 for é.
+      {0x0300, 0x036F},
+      // Cyrillic signs.
+      {0x0483, 0x0489},
+      // Hebrew points.
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      // Arabic vowel and reading signs.
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      // Devanagari signs; those with a width of their own are left out.
+      {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+      {0x0951, 0x0957}, {0x0962, 0x0963},
+      // Thai and Lao vowels and tones above or below a consonant.
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+      {0x0EC8, 0x0ECD},
+      // Hangul vowels and final consonants: they complete the syllable whose first consonant, a
+      // wide character, already has its two columns.
+      {0x1160, 0x11FF},
+      // Further accents.
+      {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+      // Zero-width space, joiners and direction marks.
+      {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+      // Marks around symbols.
+      {0x20D0, 0x20F0},
+      // Tone marks of ideographs, and the voicing marks of decomposed kana.
+      {0x302A, 0x302D}, {0x3099, 0x309A},
+      // Variation selectors, half marks and the byte order mark.
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+  };
+  static_assert(InOrder(kZeroWidth));
+  return InRanges(kZeroWidth, c);
+}
+
+// The columns of one character by itself. An invalid byte or a control counts as one column,
+// though its escape is longer; measure the quoted text where that matters.
+std::size_t Width(const Char& ch) {
+  if (ch.size == 0) return 1;
+  if (IsZeroWidth(ch.code)) return 0;
+  return IsWide(ch.code) ? 2 : 1;
+}
+
+// A character and the zero-width characters after it, which share its place on the screen.
+struct Cell {
+  std::size_t at, size;  // in bytes
+  std::size_t width;     // in columns
+
+  std::size_t End() const { return at + size; }
+};
+
+// `at` must lie inside `s`, as for Decode. The cell is never empty, so a loop over cells ends. Only
+// a text that starts with a zero-width character has a cell of width 0, its first. Emoji linked by
+// a joiner stay separate cells, since terminals differ in whether they merge them.
+Cell CellAt(std::string_view s, std::size_t at) {
+  const Char first = Decode(s, at);
+  Cell cell{at, first.size == 0 ? 1 : first.size, Width(first)};
+  while (cell.End() < s.size()) {
+    const Char next = Decode(s, cell.End());
+    if (next.size == 0 || !IsZeroWidth(next.code)) break;
+    cell.size += next.size;
+  }
+  return cell;
+}
+
+// The column at which `s` shows its byte `mark`: where the cell that holds the byte starts, or
+// the width of all of `s` when `mark` is at its end or past it.
+std::size_t ColumnAt(std::string_view s, std::size_t mark) {
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const Cell cell = CellAt(s, at);
+    if (mark < cell.End()) break;
+    column += cell.width;
+    at = cell.End();
+  }
+  return column;
 }
 
 // Only invalid bytes and controls count. A space or an apostrophe alone does not, so "it's a.c"
@@ -173,10 +278,11 @@
 namespace {
 
 // QuoteName's text, and in `*column` (when given) the column at which it shows the
-// character that starts at byte `mark` of `name` (past its end: the closing quote).
+// character that holds byte `mark` of `name` (past its end: the closing quote). An accent
+// is shown at the column of its letter.
 std::string Quote(std::string_view name, std::size_t mark, std::size_t* column) {
   if (!NeedsQuoting(name)) {
-    if (column != nullptr) *column = Columns(name.substr(0, std::min(mark, name.size())));
+    if (column != nullptr) *column = ColumnAt(name, mark);
     return std::string(name);
   }
   std::string out;
@@ -217,7 +323,9 @@
     at += n;
   }
   if (mark >= name.size()) shown_at = out.size();
-  if (column != nullptr) *column = Columns(std::string_view(out).substr(0, shown_at));
+  // Measured in the whole of `out`, not in a prefix of it: an accent at `shown_at` belongs to the
+  // cell before it, be that its letter or a quote just opened.
+  if (column != nullptr) *column = ColumnAt(out, shown_at);
   if (in_plain || in_escape) out += '\'';
   return out;
 }
@@ -255,17 +363,7 @@
   return out;
 }
 
-std::size_t Columns(std::string_view text) {
-  std::size_t columns = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Char ch = Decode(text, at);
-    // An invalid byte or a control counts as one column, though its escape is longer; measure the
-    // quoted text where that matters.
-    columns += ch.size != 0 && IsWide(ch.code) ? 2 : 1;
-    at += ch.size == 0 ? 1 : ch.size;
-  }
-  return columns;
-}
+std::size_t Columns(std::string_view text) { return ColumnAt(text, text.size()); }
 
 std::string FitMiddle(std::string_view text, std::size_t columns) {
   if (Columns(text) <= columns) return std::string(text);
@@ -276,25 +374,18 @@
   // The head gets at most a third. For 34 columns of text in 33, `room` is 32 and the head 10,
   // which leaves 22 for the tail.
   const std::size_t head_room = room / 3;
-  // Characters with their columns, to cut only between them.
-  struct Piece {
-    std::size_t at, size, width;
-  };
-  std::vector<Piece> pieces;
-  for (std::size_t at = 0; at < text.size();) {
-    const Char ch = Decode(text, at);
-    const std::size_t n = ch.size == 0 ? 1 : ch.size;
-    pieces.push_back({at, n, ch.size != 0 && IsWide(ch.code) ? 2u : 1u});
-    at += n;
-  }
+  // The text is cut only between cells, so the head keeps the accents of its last letter and the
+  // tail never starts with one, which would be drawn over the ellipsis.
+  std::vector<Cell> cells;
+  for (std::size_t at = 0; at < text.size(); at = cells.back().End()) cells.push_back(CellAt(text, at));
   std::size_t head = 0, used = 0;
-  while (head < pieces.size() && used + pieces[head].width <= head_room) used += pieces[head++].width;
+  while (head < cells.size() && used + cells[head].width <= head_room) used += cells[head++].width;
   // `used` still includes the head, so a column that a wide character could not fill there goes to
   // the tail.
-  std::size_t tail = pieces.size();
-  while (tail > head && used + pieces[tail - 1].width <= room) used += pieces[--tail].width;
-  const std::size_t head_end = head == 0 ? 0 : pieces[head - 1].at + pieces[head - 1].size;
-  const std::size_t tail_at = tail == pieces.size() ? text.size() : pieces[tail].at;
+  std::size_t tail = cells.size();
+  while (tail > head && used + cells[tail - 1].width <= room) used += cells[--tail].width;
+  const std::size_t head_end = head == 0 ? 0 : cells[head - 1].End();
+  const std::size_t tail_at = tail == cells.size() ? text.size() : cells[tail].at;
   return std::string(text.substr(0, head_end)) + ellipsis + std::string(text.substr(tail_at));
 }
 
